When no scripted answer suits a chat request, the fake model server replies 500 with "script exhausted, no answer left for this request", even if answers remain whose model, tool call or text condition the request missed. The author of a failing test then goes looking for a missing answer instead of a wrong condition. In that case the error should also say how many answers are still in the script and, for the first few, their number and which conditions the request failed. An empty script should give the same text as today, and which answer gets chosen must not change.

The 500 reply in handle_chat covers two different situations with one sentence. Either `answers` is empty, or it still holds entries and take_answer returns std::nullopt because none of them suits the request. Both produce "fake model server: script exhausted, no answer left for this request". In the second situation that text points the wrong way, because the script is long enough and one of its conditions is off.

The information needed for a better message already exists at the moment of failure. Each entry in `answers` pairs a number with an Answer, and an Answer can carry three conditions: `model`, `after_call` and `match`. take_answer compares these with the request's model, the call whose result the request carries, and the last user text. It then throws the outcome of those comparisons away and reports only that nothing was picked.

Take a script with two answers, the first with model "big" and the second with match "list the files", and a request that names model "small" and whose user text is "hello". Today the first answer is rejected by for_model, the second because the text is not found, and the client reads the plain exhausted sentence. With the new code the same sentence is followed by ` (2 still in the script: answer 0 wants model "big", got "small"; answer 1 wants "list the files" in the last user text)`. The author sees at once which two conditions to look at.

The other example is an empty list. describe_leftovers returns an empty string then, so the message stays exactly "fake model server: script exhausted, no answer left for this request". I also keep that sentence unchanged at the front of the longer message. The server is documented as saying that the script is exhausted, and tests that search for that wording probably exist, so a prefix is the safe form.

The main design question is how to keep the explanation truthful. I could leave the three passes as they are and write a second set of comparisons for the message, but then the two could drift apart. An answer might be skipped for a reason that the message does not know, and the text would say that it wants nothing. I prefer one function, unmet_conditions, which returns the failed conditions in words. An empty result means that the answer fits, and take_answer uses exactly that test.

This requires the passes to be restated, so I check that they choose the same answers. The first pass takes answers with `after_call` and without `match`. The present code guards it with `if (answered_call)`, because comparing two empty optionals would give true. In the new form the answer must have an `after_call`, and an engaged optional never equals an empty one, so the guard is no longer needed.

The second pass takes answers that have a `match`. Today it requires the model to fit, the text to occur, and any `after_call` to equal the answered call, and those are the three conditions that unmet_conditions examines. The third pass takes answers with neither `match` nor `after_call`, so only the model can rule them out. Each pass still goes through `answers` from the front and stops at the first hit, so the order of preference is unchanged. The code after the passes, which copies the pick and erases it unless it repeats, does not have to move.

The three passes together cover every combination of `match` and `after_call`. When none of them finds anything, each remaining answer has therefore failed at least one condition, and "wants" is always followed by something. An answer can also fail several at once. One with model "big" and match "list" then reads `wants model "big", got "small" and "list" in the last user text`, since the parts are joined with " and ".

The request's side of the comparison now travels as one small struct, ChatFacts, instead of three parameters. Both the choice and the explanation need the same values, and building them once guarantees that they describe the same request. A request without a string `model` already counts as an empty string for matching. I keep that, and the message says "got none" for it. A request that carries no tool result at its end is reported in the same way for `after_call`.

Locking matters here. Other connection threads can take answers, and append_answer can add them, as soon as `mu` is released. If I built the explanation later, next to send_json, it could describe a different list from the one that was searched, or even name an answer that would fit by then. So describe_leftovers runs in the same locked block as take_answer, and only when nothing was chosen. The response itself is still sent without the lock.

The numbers in the message are the ones stored with the answers, not positions in the remaining list. If answer 0 has been played and removed, the next one is still called answer 1. That is the same numbering as the `answer` field of the log, so the two can be compared directly. The comment on `answers` explains why the number stays with an answer, and it should mention this second use.

The text needs limits, because a script can be long. I spell out the first five answers and summarise the rest as a count, so seven leftovers end with "; and 2 more". Quoted values longer than 80 bytes are cut and marked with "...". The cut moves back to the start of a UTF-8 character, because half a character would reach the client as a replacement character. I leave the user text itself out of the message. It can be large, and the logged request already contains its body.

I do not add the explanation to the request log. Its fields are a documented format that tests read, and the log entry for this request keeps a null answer and status 500 through the same record call. The message numbering also stays as it is, since `message_serial` still advances in the same block whether or not an answer was chosen.

A test should pin down a few things. With an empty script the message equals today's sentence. With one leftover for each kind of condition, the message contains the answer's number, the wanted value and, for model and call, what the request had. An answer with both `match` and `after_call` must still need both, and an answer with only `after_call` must not be played for a request without a tool result. It is also worth playing one answer first and then checking that the leftover keeps its original number, and that answers_left() is the same before and after the failed request.

@@ -95,6 +95,41 @@
   return query;
 }
 
+// What a chat request brings to the choice of its answer.
+struct ChatFacts {
+  std::string user_text;
+  std::string model;                         // empty when the request names none
+  std::optional<std::string> answered_call;  // the call whose result ends the messages
+};
+
+// A value in quotes for an error text. A long one is cut, and never within a UTF-8 character.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (s.size() <= kMaxBytes) return '"' + s + '"';
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return '"' + s.substr(0, end) + "...\"";
+}
+
+// The conditions of an answer that the request misses, in words: `model "big", got "small"`. Empty
+// when the answer fits; the choice of an answer relies on that, so it and the error text agree.
+std::string unmet_conditions(const Answer& a, const ChatFacts& request) {
+  std::string unmet;
+  const auto add = [&](const std::string& condition) { unmet += (unmet.empty() ? "" : " and ") + condition; };
+  // An answer that names no model fits every request.
+  if (a.model && *a.model != request.model) {
+    add("model " + quoted(*a.model) + ", got " + (request.model.empty() ? "none" : quoted(request.model)));
+  }
+  if (a.after_call && a.after_call != request.answered_call) {
+    add("the result of call " + quoted(*a.after_call) + ", got " +
+        (request.answered_call ? quoted(*request.answered_call) : "none"));
+  }
+  if (a.match && request.user_text.find(*a.match) == std::string::npos) {
+    add(quoted(*a.match) + " in the last user text");
+  }
+  return unmet;
+}
+
 // The listing served when the script gives no models of its own.
 json default_models() {
   return json::array(
@@ -282,7 +317,8 @@
 
   Script script;
   // The number stays with an answer when earlier ones are removed, so the `answer` field in the
-  // log still tells which scripted answer was used.
+  // log still tells which scripted answer was used. The error for a request that no answer fits
+  // names the remaining ones by the same number.
   std::vector<std::pair<std::size_t, Answer>> answers;  // (number in order of addition, answer)
   std::size_t answers_added = 0;
   std::vector<json> log;
@@ -326,32 +362,20 @@
   }
 
   // Picks (and unless repeating, removes) the answer for a request; caller holds `mu`.
-  std::optional<std::pair<std::size_t, Answer>> take_answer(const std::string& user_text, const std::string& model,
-                                                            const std::optional<std::string>& answered_call) {
+  std::optional<std::pair<std::size_t, Answer>> take_answer(const ChatFacts& request) {
     // There are three passes, from most to least specific: answers tied to the tool call just
     // answered, then answers whose text occurs in the user's message, then plain ones. Within a
     // pass the earliest wins. With a plain answer first and one matching "hi" second, the message
     // "hi there" gets the second.
-    auto pick = answers.end();
-    // An answer that names no model fits every request.
-    const auto for_model = [&](const Answer& a) { return !a.model || *a.model == model; };
-    if (answered_call) {
-      pick = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
-        return a.second.after_call == answered_call && !a.second.match && for_model(a.second);
+    const auto first_fitting = [&](const auto& of_kind) {
+      return std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
+        return of_kind(a.second) && unmet_conditions(a.second, request).empty();
       });
-    }
-    for (auto it = answers.begin(); pick == answers.end() && it != answers.end(); ++it) {
-      // A text match may also name a tool call, and then both conditions must hold.
-      if (it->second.match && for_model(it->second) && user_text.find(*it->second.match) != std::string::npos &&
-          (!it->second.after_call || it->second.after_call == answered_call)) {
-        pick = it;
-      }
-    }
-    if (pick == answers.end()) {
-      pick = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
-        return !a.second.match.has_value() && !a.second.after_call.has_value() && for_model(a.second);
-      });
-    }
+    };
+    auto pick = first_fitting([](const Answer& a) { return a.after_call && !a.match; });
+    // A text match may also name a tool call, and then both conditions must hold.
+    if (pick == answers.end()) pick = first_fitting([](const Answer& a) { return a.match.has_value(); });
+    if (pick == answers.end()) pick = first_fitting([](const Answer& a) { return !a.match && !a.after_call; });
     if (pick == answers.end()) return std::nullopt;
     // Copied first, because erasing invalidates the iterator. A repeating answer stays in its
     // place, so it is picked again ahead of later answers of the same kind for the requests it
@@ -359,6 +383,21 @@
     auto chosen = *pick;
     if (!chosen.second.repeat) answers.erase(pick);
     return chosen;
+  }
+
+  // Tells how many answers are left and what the first few want that the request lacks; empty when
+  // none are left. For a request that no answer fits; the caller holds `mu`.
+  std::string describe_leftovers(const ChatFacts& request) const {
+    static constexpr std::size_t kMaxListed = 5;
+    if (answers.empty()) return {};
+    const std::size_t listed = std::min(answers.size(), kMaxListed);
+    std::string text = " (" + std::to_string(answers.size()) + " still in the script: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += "answer " + std::to_string(answers[i].first) + " wants " + unmet_conditions(answers[i].second, request);
+    }
+    if (answers.size() > listed) text += "; and " + std::to_string(answers.size() - listed) + " more";
+    return text + ")";
   }
 
   void record(const httplib::Request& req, std::optional<std::size_t> answer, int status) {
@@ -474,24 +513,30 @@
     if (observe) observe(body);
     std::optional<std::pair<std::size_t, Answer>> chosen;
     std::string id;
+    std::string leftovers;
     {
       // Choosing the answer and numbering the message under one lock keeps two simultaneous
       // requests from getting the same single-use answer or the same id. Ids look like
       // "chatcmpl-fake-0" and count up across both protocols.
       std::lock_guard lock(mu);
       const auto model = body.find("model");
-      chosen = take_answer(last_user_text(body),
-                           model != body.end() && model->is_string() ? model->get<std::string>() : std::string(),
-                           newest_tool_result_call(body));
+      const ChatFacts facts{last_user_text(body),
+                            model != body.end() && model->is_string() ? model->get<std::string>() : std::string(),
+                            newest_tool_result_call(body)};
+      chosen = take_answer(facts);
+      // Under the same lock, so the text describes the very list that was searched.
+      if (!chosen) leftovers = describe_leftovers(facts);
       id = (protocol == Protocol::Anthropic ? "msg_fake_" : "chatcmpl-fake-") + std::to_string(message_serial++);
     }
     if (!chosen) {
       // Running out of answers is logged with a null answer and reported as a 500, so a script
       // that is too short shows up in both the log and the client.
       record(req, std::nullopt, 500);
-      send_json(
-          res, 500,
-          error_body(protocol, "api_error", "fake model server: script exhausted, no answer left for this request"));
+      // Answers that are left but do not fit are described, so a wrong condition is not mistaken
+      // for a missing answer.
+      send_json(res, 500,
+                error_body(protocol, "api_error",
+                           "fake model server: script exhausted, no answer left for this request" + leftovers));
       return;
     }
     const Answer& answer = chosen->second;
